The shop's stadium preview shows less of the goal end than the match does. Its goal has only the back of the net, so the top and both sides stand open. The banner above the goal is missing, and the night stadium's roof lamps lack the bright middle of their glow. A player choosing a stadium should see the goal end they will play at. The preview should show the whole net, the banner and the full lamp glow, at the match's measures. The banner may stay still there. The match itself must look as it does now.

BuildStadiumPreview assembles its own copy of the goal end instead of using what DressStadium builds, and the copy is incomplete in three ways. The net is one quad at kGoalDepth, the banner has no counterpart, and each night lamp bank has a single halo quad. In the match, the net has a back, a top and two sides, the banner hangs at kBannerHeight, and each bank's glow has a wide halo with a smaller, brighter core.

The net is the gap a player is most likely to notice. In the preview, PreviewNet sits kGoalDepth behind the posts and nothing joins it to them, so it reads as a loose sheet behind a frame. The preview camera probably looks slightly down on the goal from in front. From there the top panel shows above the crossbar, and the side panels show as slanted strips just inside the posts.

The cause is duplication. The net's settings, the lamp colours and the halo image are written out once for the match and again for the preview, and the second version is shorter. Pasting the missing panels into the preview would close the gap today, but it would leave two descriptions to drift apart again. I would rather have one description of each of these parts and let both callers place it.

The lamp banks in Floodlights are made by a local lambda, which captures the lamp, halo and core materials, so the preview cannot reach it. I turn it into a function, LampBank, that takes those materials as a small struct, LampMaterials. MakeLampMaterials fills the struct with the same colours, blend mode and shadow flag as before. Both the night match and the night preview make one set and pass it to each bank, so the materials are still shared between the banks of one build.

I considered keeping the materials as statics inside LampBank, which would shorten the parameter list. That would make them live for the whole process, whereas Floodlights makes fresh ones each time it runs. Nothing here asks for a different lifetime, so I leave that alone. Only the halo image and the unit quad stay static, as they already are in Floodlights.

The two sets of lamp numbers already agree, so sharing the function moves nothing. The preview's box is 2.6 by 1.04 by 0.3, and a width of 2.6 gives 2.6 × 0.4 = 1.04 for the height in LampBank. The preview's halo is 12 metres across at z = 14.55, which is the bank's 14.95 less the 0.4 that LampBank uses as the glow's local offset.

Take the middle bank, x = 0, in a stadium whose standHeight is 13. At present the preview puts a lamp box at (0, 12.1, 14.95) and one 12 metre halo with alpha 0.7 in front of it. With LampBank, the box and that halo stay where they are, and a second quad of 12 × 0.4 = 4.8 metres with alpha 0.9 joins them. Both glows are additive, so the middle of the lamp gets brighter, as it does in the match.

There is one structural difference: the preview's glow quads become children of their lamp box instead of direct children of root. That is safe for drawing, because UiModel takes every mesh filter and mesh renderer at and under its object. It is also safe for the last step of BuildStadiumPreview, which uses GetComponentsInChildren with inactive objects included and so switches off renderers at any depth.

For the net, NetPanels takes the parent and one name for each kind of panel. The names are parameters because the match uses NetBackModel, NetTopModel and NetSideModel while the preview uses PreviewNet, and other code or tests may look objects up by name. The match passes its present names, and the preview keeps PreviewNet for the back and gets new names for the top and the sides. The panels are placed in local coordinates in both cases, which is what both places do already.

As a concrete case, the preview today has one net object at (0, kGoalHeight / 2, kGoalDepth). Afterwards it has that one, a top at (0, kGoalHeight, kGoalDepth / 2) turned 90 degrees about x, and two sides at x = ±kGoalWidth / 2 turned 90 degrees about y. The back keeps its texture scale of 30 by 10. The top uses 30 by 8 and the sides 8 by 10, as in the match, so the cords keep the match's density.

The preview's net material also gains castShadows = false from the shared code. The renderers under root are switched off for the world's passes, so this should have no visible effect in the shop. All the net panels use transparent blending, and they draw the same white cords, so the order in which the view blends them should matter little.

The banner becomes BannerBoard, which returns the object so that DressStadium can still attach ScrollingUV_Banner to it. The match places the banner with a world position and no parent, and a local position means the same thing there. Under root it follows the preview instead. With kBannerWidth at 9 the board is 2.25 metres high, and centred at 5.2 it spans about 4.08 to 6.33 metres, above the goal in both views.

I leave the scrolling component out of the preview. It turns the banner on to its next panel, while the preview is a still picture whose advertising boards do not move either. The texture scale of 0.25 with no offset shows the first panel, which is also what the match shows before its first turn. At z = 15.9 the banner stands 5 centimetres in front of the crowd at 15.95, the same gap as in the match.

A test can run headless, since it only has to inspect the built objects. For each stadium it should check that the preview root has one back, one top and two side net panels and one banner, and that every MeshRenderer under it is disabled. For the night stadium it should find two glow quads under each lamp bank. For the match it should check that the net panels, banner and lamp objects keep their names, positions and scales, because that is where the shared code could go wrong unnoticed.

@@ -112,36 +112,86 @@
     return o;
 }
 
-// The floodlights: lamp banks on four masts and along the stands' roofs, each a bright panel
-// in a soft additive halo so they glow against the night sky.
+// The goal's net under `goal`, on the goal's own measures: its back, its top and both sides,
+// each kind of panel under the name given for it.
+void NetPanels(GameObject* goal, const std::string& backName, const std::string& topName, const std::string& sideName) {
+    auto net = Lit("Net", Color::White(), TheArt().net);
+    net->blend = BlendMode::Transparent;  // thin cords fade out where a cutout would vanish
+    net->doubleSided = true;
+    net->castShadows = false;
+    auto netBack = net->Clone();
+    netBack->SetMainTextureScale({30, 10});
+    Visual(backName, goal, Mesh::Quad(kGoalWidth, kGoalHeight), netBack)
+        .GetTransform()
+        .SetLocalPosition({0, kGoalHeight * 0.5f, kGoalDepth});
+    auto netTop = net->Clone();
+    netTop->SetMainTextureScale({30, 8});
+    GameObject& top = Visual(topName, goal, Mesh::Quad(kGoalWidth, kGoalDepth), netTop);
+    top.GetTransform().SetLocalPosition({0, kGoalHeight, kGoalDepth * 0.5f});
+    top.GetTransform().SetLocalEulerAngles({90, 0, 0});
+    for (float x : {-kGoalWidth * 0.5f, kGoalWidth * 0.5f}) {
+        auto side = net->Clone();
+        side->SetMainTextureScale({8, 10});
+        GameObject& s = Visual(sideName, goal, Mesh::Quad(kGoalDepth, kGoalHeight), side);
+        s.GetTransform().SetLocalPosition({x, kGoalHeight * 0.5f, kGoalDepth * 0.5f});
+        s.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    }
+}
+
+// The back stand's banner, resting on the first of the boards' four panels.
+GameObject& BannerBoard(const std::string& name, GameObject* parent) {
+    auto banner = std::make_shared<Material>("Banner", Color::White(), Shading::Unlit);
+    banner->SetMainTexture(TheArt().boards);
+    banner->SetMainTextureScale({0.25f, 1});
+    banner->castShadows = false;
+    GameObject& board = Visual(name, parent, Mesh::Quad(kBannerWidth, kBannerWidth / 4), banner);
+    board.GetTransform().SetLocalPosition({0, kBannerHeight, 15.9f});
+    return board;
+}
+
+// What a stadium's lamp banks share: the bright panel, and the glow's soft additive halo with
+// its brighter core.
+struct LampMaterials {
+    MaterialRef lamp, halo, core;
+};
+LampMaterials MakeLampMaterials() {
+    static const ImageRef haloImage = StockImages::SoftCircle(64);
+    LampMaterials m;
+    m.lamp = std::make_shared<Material>("Floodlight", Color(1.0f, 1.0f, 0.94f, 1.0f), Shading::Unlit);
+    m.halo = std::make_shared<Material>("FloodlightHalo", Color(1.0f, 0.96f, 0.84f, 0.7f), Shading::Unlit);
+    m.halo->SetMainTexture(haloImage);
+    m.halo->blend = BlendMode::Additive;
+    m.halo->castShadows = false;
+    m.core = m.halo->Clone();
+    m.core->color = Color(1.0f, 1.0f, 0.95f, 0.9f);
+    return m;
+}
+
+// A lamp bank at `at` facing the pitch along yaw `yaw`, its glow just in front of it.
+void LampBank(const LampMaterials& lamps, const std::string& name, GameObject* parent, const Vector3& at, float yaw,
+              float width, float glow) {
+    static const MeshRef haloQuad = Mesh::Quad(1.0f, 1.0f);
+    GameObject& b = Visual(name, parent, Mesh::Box({width, width * 0.4f, 0.3f}), lamps.lamp);
+    b.GetTransform().SetLocalPosition(at);
+    b.GetTransform().SetLocalEulerAngles({0, yaw, 0});
+    for (auto [m, size] : {std::pair{lamps.halo, glow}, std::pair{lamps.core, glow * 0.4f}}) {
+        GameObject& g = Visual(name + "Glow", &b, haloQuad, m);
+        g.GetTransform().SetLocalPosition({0, 0, -0.4f});
+        g.GetTransform().SetLocalScale({size, size, 1});
+        g.GetComponent<MeshRenderer>()->castShadows = false;
+    }
+}
+
+// The floodlights: lamp banks on four masts and along the stands' roofs, glowing against the
+// night sky.
 void Floodlights(const StadiumLook& look) {
-    static const ImageRef haloImage = StockImages::SoftCircle(64);
-    auto lamp = std::make_shared<Material>("Floodlight", Color(1.0f, 1.0f, 0.94f, 1.0f), Shading::Unlit);
-    auto halo = std::make_shared<Material>("FloodlightHalo", Color(1.0f, 0.96f, 0.84f, 0.7f), Shading::Unlit);
-    halo->SetMainTexture(haloImage);
-    halo->blend = BlendMode::Additive;
-    halo->castShadows = false;
-    auto core = halo->Clone();
-    core->color = Color(1.0f, 1.0f, 0.95f, 0.9f);
+    const LampMaterials lamps = MakeLampMaterials();
     auto steel = Lit("Mast", Color::Hex(0x90A4AE));
-    static const MeshRef haloQuad = Mesh::Quad(1.0f, 1.0f);
-    // A lamp bank at `at` facing the pitch along yaw `yaw`, its glow just in front of it.
-    auto bank = [&](const std::string& name, GameObject* parent, const Vector3& at, float yaw, float width, float glow) {
-        GameObject& b = Visual(name, parent, Mesh::Box({width, width * 0.4f, 0.3f}), lamp);
-        b.GetTransform().SetLocalPosition(at);
-        b.GetTransform().SetLocalEulerAngles({0, yaw, 0});
-        for (auto [m, size] : {std::pair{halo, glow}, std::pair{core, glow * 0.4f}}) {
-            GameObject& g = Visual(name + "Glow", &b, haloQuad, m);
-            g.GetTransform().SetLocalPosition({0, 0, -0.4f});
-            g.GetTransform().SetLocalScale({size, size, 1});
-            g.GetComponent<MeshRenderer>()->castShadows = false;
-        }
-    };
     for (float x : {-46.0f, 46.0f})
         for (float z : {-60.0f, 14.0f}) {
             GameObject& mast = Visual("FloodlightMast", nullptr, Mesh::Cylinder(0.4f, 30.0f), steel);
             mast.GetTransform().SetPosition({x, 15, z});
-            bank("FloodlightLamps", &mast, {0, 16, 0}, x < 0 ? 30.0f : -30.0f, 6.0f, 22.0f);
+            LampBank(lamps, "FloodlightLamps", &mast, {0, 16, 0}, x < 0 ? 30.0f : -30.0f, 6.0f, 22.0f);
         }
     // Under each roof's front edge: a dark fascia carrying a row of lamp banks, low enough to
     // show over the goal from the kicker's spot.
@@ -149,12 +199,13 @@
     auto fascia = Lit("RoofFascia", Color::Hex(0x263238));
     GameObject& back = Visual("RoofFascia", nullptr, Mesh::Box({90, 1.8f, 0.8f}), fascia);
     back.GetTransform().SetPosition({0, h - 0.9f, 15.5f});
-    for (float x = -36.0f; x <= 36.0f; x += 9.0f) bank("RoofLamps", nullptr, {x, h - 0.9f, 14.95f}, 0, 2.6f, 12.0f);
+    for (float x = -36.0f; x <= 36.0f; x += 9.0f)
+        LampBank(lamps, "RoofLamps", nullptr, {x, h - 0.9f, 14.95f}, 0, 2.6f, 12.0f);
     for (float side : {-1.0f, 1.0f}) {
         GameObject& g = Visual("RoofFascia", nullptr, Mesh::Box({0.8f, 1.8f, 122}), fascia);
         g.GetTransform().SetPosition({side * 44.5f, h - 0.9f, -39});
         for (float z = -92.0f; z <= 12.0f; z += 9.0f)
-            bank("RoofLamps", nullptr, {side * 43.95f, h - 0.9f, z}, side * 90.0f, 2.6f, 12.0f);
+            LampBank(lamps, "RoofLamps", nullptr, {side * 43.95f, h - 0.9f, z}, side * 90.0f, 2.6f, 12.0f);
     }
 }
 
@@ -216,27 +267,7 @@
     GameObject& bar = Visual("CrossbarModel", gate, Mesh::Cylinder(r, kGoalWidth + 2 * kPostThickness), white);
     bar.GetTransform().SetLocalPosition({0, kGoalHeight + r, r});
     bar.GetTransform().SetLocalEulerAngles({0, 0, 90});
-    auto net = Lit("Net", Color::White(), art.net);
-    net->blend = BlendMode::Transparent;  // thin cords fade out where a cutout would vanish
-    net->doubleSided = true;
-    net->castShadows = false;
-    auto netBack = net->Clone();
-    netBack->SetMainTextureScale({30, 10});
-    Visual("NetBackModel", gate, Mesh::Quad(kGoalWidth, kGoalHeight), netBack)
-        .GetTransform()
-        .SetLocalPosition({0, kGoalHeight * 0.5f, kGoalDepth});
-    auto netTop = net->Clone();
-    netTop->SetMainTextureScale({30, 8});
-    GameObject& top = Visual("NetTopModel", gate, Mesh::Quad(kGoalWidth, kGoalDepth), netTop);
-    top.GetTransform().SetLocalPosition({0, kGoalHeight, kGoalDepth * 0.5f});
-    top.GetTransform().SetLocalEulerAngles({90, 0, 0});
-    for (float x : {-hw, hw}) {
-        auto side = net->Clone();
-        side->SetMainTextureScale({8, 10});
-        GameObject& s = Visual("NetSideModel", gate, Mesh::Quad(kGoalDepth, kGoalHeight), side);
-        s.GetTransform().SetLocalPosition({x, kGoalHeight * 0.5f, kGoalDepth * 0.5f});
-        s.GetTransform().SetLocalEulerAngles({0, 90, 0});
-    }
+    NetPanels(gate, "NetBackModel", "NetTopModel", "NetSideModel");
 
     // Advertising boards behind the goal and the crowd on the stands.
     auto boards = std::make_shared<Material>("Boards", Color::White(), Shading::Unlit);
@@ -248,13 +279,7 @@
     boardRow.AddComponent<game::ScrollingUV>().uvAnimationRate = {0.06f, 0};
     // A banner on the back stand above the goal: one of the four panels at a time, turned on
     // to the next every few seconds.
-    auto banner = std::make_shared<Material>("Banner", Color::White(), Shading::Unlit);
-    banner->SetMainTexture(art.boards);
-    banner->SetMainTextureScale({0.25f, 1});
-    banner->castShadows = false;
-    GameObject& bannerBoard = Visual("Banner", nullptr, Mesh::Quad(kBannerWidth, kBannerWidth / 4), banner);
-    bannerBoard.GetTransform().SetPosition({0, kBannerHeight, 15.9f});
-    bannerBoard.AddComponent<game::ScrollingUV_Banner>();
+    BannerBoard("Banner", nullptr).AddComponent<game::ScrollingUV_Banner>();
     // The stands' faces, the crowd filling the middle of each; concrete on both sides of it.
     const float h = look.standHeight;
     const float rows = std::max(1.0f, h / 9.0f);
@@ -451,16 +476,12 @@
     if (look.night) {
         // The floodlit roof's dark fascia with its lamp banks.
         piece("PreviewFascia", Mesh::Box({90, 1.8f, 0.8f}), Lit("RoofFascia", Color::Hex(0x263238)), {0, h - 0.9f, 15.5f});
-        auto lamp = std::make_shared<Material>("Floodlight", Color(1.0f, 1.0f, 0.94f, 1.0f), Shading::Unlit);
-        static const ImageRef haloImage = StockImages::SoftCircle(64);
-        auto halo = std::make_shared<Material>("FloodlightHalo", Color(1.0f, 0.96f, 0.84f, 0.7f), Shading::Unlit);
-        halo->SetMainTexture(haloImage);
-        halo->blend = BlendMode::Additive;
-        for (float x = -36.0f; x <= 36.0f; x += 9.0f) {
-            piece("PreviewLamps", Mesh::Box({2.6f, 1.04f, 0.3f}), lamp, {x, h - 0.9f, 14.95f});
-            piece("PreviewLampsGlow", Mesh::Quad(1, 1), halo, {x, h - 0.9f, 14.55f}).GetTransform().SetLocalScale({12, 12, 1});
-        }
-    }
+        const LampMaterials lamps = MakeLampMaterials();
+        for (float x = -36.0f; x <= 36.0f; x += 9.0f)
+            LampBank(lamps, "PreviewLamps", &root, {x, h - 0.9f, 14.95f}, 0, 2.6f, 12.0f);
+    }
+    // The banner above the goal; in this still picture it keeps to its first panel.
+    BannerBoard("PreviewBanner", &root);
 
     auto boards = std::make_shared<Material>("Boards", Color::White(), Shading::Unlit);
     boards->SetMainTexture(art.boards);
@@ -475,7 +496,7 @@
     grass->SetMainTextureScale({60, 60});
     piece("PreviewSurround", Mesh::Plane(240, 240, 1), grass, {0, -0.02f, -40});
 
-    // The goal: posts, crossbar and the back of the net.
+    // The goal: posts, crossbar and the whole net.
     auto white = Lit("Posts", Color::Hex(0xF4F4F4));
     white->SetFloat("_Glossiness", 0.4f);
     const float hw = kGoalWidth * 0.5f, r = kPostThickness * 0.5f;
@@ -484,11 +505,7 @@
     piece("PreviewCrossbar", Mesh::Cylinder(r, kGoalWidth + 2 * kPostThickness), white, {0, kGoalHeight + r, r})
         .GetTransform()
         .SetLocalEulerAngles({0, 0, 90});
-    auto net = Lit("Net", Color::White(), art.net);
-    net->blend = BlendMode::Transparent;
-    net->doubleSided = true;
-    net->SetMainTextureScale({30, 10});
-    piece("PreviewNet", Mesh::Quad(kGoalWidth, kGoalHeight), net, {0, kGoalHeight * 0.5f, kGoalDepth});
+    NetPanels(&root, "PreviewNet", "PreviewNetTop", "PreviewNetSide");
 
     // The view draws these itself; the world's passes must not.
     for (MeshRenderer* renderer : root.GetComponentsInChildren<MeshRenderer>(true)) renderer->SetEnabled(false);
